The scene word lists have rules that nothing enforces. An empty entry in the keyword or directive list is silently dropped, an entry with a stray blank or a capital in front compiles but leaves its word uncoloured in the editor, and a repeated or misplaced entry goes unnoticed although the keyword list promises alphabetical order. Such a slip in either list should stop the build, with a message that says which list and which rule is broken. The lists' present words and the answers to lookups should stay as they are.

The two word lists are plain arrays of string_view, and WordSet copies the views into its slots when it is constructed. The constructor asks nothing of the words it receives except that there are not too many of them. It relies on several other properties, but those exist only in comments, so a slip made while adding a word compiles cleanly and shows up, if at all, as a word that keeps its plain colour.

The empty word is the clearest fault in the constructor's logic. A slot counts as free when its view is empty, so storing an empty word into a free slot leaves that slot free. The next word that probes there simply takes it. The entry stands in the list, yet it is never a member, and the constructor gives no sign of that. The comment beside the assignment knows about this, but the code does not act on it.

The second fault concerns entries that are stored properly but never match. The scanner calls IsSceneKeyword only when the first byte is at least 'a', so a keyword with a capital or an underscore in front is held in the table and never asked for. The comment above IsSceneKeyword admits this too. A blank inside the quotes has a similar effect, because the match is exact and the scanner probably never includes a blank in a word.

The third matter is order and repetition. The comment over kKeywords promises the order of the alphabet so that a reader finds a word. If a word is put in the wrong place, the next person may not find it there and may add it again. The constructor then gives the second copy a slot of its own, which changes no answer but uses up room that the size limit is meant to guard.

Take "wood" in the last line of kKeywords and suppose that it is typed as "wood " with a trailing blank. Today the file builds, the table holds the five-byte word, and IsSceneKeyword("wood") returns false, because no slot equals the four-byte word. With the check in place, FirstMalformed reaches that entry, sees that a blank is neither a small letter, a digit nor an underscore, and returns its position. Six words stand from "wood" to the end, so the position is the array size minus six, the comparison with std::size(kKeywords) is false, and the build stops.

For the order, suppose that "write" is put before "while" at the end of kDirectives. Today both words are still found and nobody learns of the swap. Under the new check, FirstOutOfOrder compares "write" with "while", finds that 'r' is not below 'h', and returns the last position, which is the array size minus one. The assertion on the directives' order fails. The same comparison catches a repeated word, because a word is not less than itself.

I want these checks at compile time rather than in the constructor. Both arrays are constexpr, so the compiler already knows every byte, and a static_assert costs nothing when the editor runs. An assert or an exception in the constructor would fire only on the first lookup, on a user's machine in the worst case, and a runtime check that skipped the bad word would merely hide the slip again. The constructor already uses static_assert for the size, so the approach fits the code.

That existing static_assert can see N but not the words, because a function parameter is not a constant expression inside the constructor. The new assertions therefore stand directly under each array, where the array itself can be passed to a constexpr function. I could instead make the whole table constexpr and reject bad words while it is being filled. That would also change when the tables are built, which is a separate decision and is not needed to catch a bad entry.

The two helpers return a position instead of a bool. When a static_assert on a comparison fails, current compilers generally print the two values, so the position leads to the offending word without any extra machinery. When nothing is wrong, the helpers return N, which equals std::size of the array. The assertion's message names the list and the rule, so the failure is understandable even where the compiler prints no values.

The spelling rule is that the first byte is a small letter and that each byte is a small letter, a digit or an underscore. It has to allow digits because of words such as "utf8", and underscores because of words such as "v_steps". For directives, the rule about the first byte is a little stricter than the scanner's call requires, since that call has no test against 'a'. I still apply the same rule to both lists, because the match is case-sensitive and a directive with a capital would be a slip there as well.

The order is the one that operator< on string_view gives, which compares bytes. The underscore sorts before the small letters, so "v_steps" correctly comes before "val", and a word sorts before any longer word that begins with it, as "v" does before "v_steps". The comment over kKeywords should say this, because someone who sorts by another convention would otherwise be puzzled by a failing build. The directives have to follow the same order, and the first build settles whether both lists do.

One kind of slip stays outside these rules. If the comma between two entries is forgotten, the compiler joins the literals into one longer word, which can be well formed and in order. No rule about single words can recognise that reliably, so the behaviour test, which checks chosen words against both functions, remains the place to notice it. I do not want the comments to suggest that the assertions prove the lists complete.

Some comments have to change along with the checks. The constructor's remark that a word listed twice would just take a second slot describes a case that can no longer arise from these lists, and the remark on the empty word should say where such a word is stopped. The comment above IsSceneKeyword should no longer say that a capital in front would be found but never coloured. No new include is needed, since string_view's header also provides std::size, and the helpers use nothing beyond C++17.

The lookup code itself does not change: the constructor keeps its probing loop, both functions keep their static tables, and the words stay the same. The existing behaviour test should therefore pass untouched. A runtime test cannot pin down a failed build, so the assertions are themselves the lasting test of the rules. It is still worth trying an empty entry, a capital in front, a trailing blank, a repeated word and a swapped pair by hand in each list, to see that each one stops the build with the right message.

@@ -4,7 +4,8 @@
  * question about it, and after that the tables are only read. A question hashes the word and walks
  * from that slot until it meets the word or a free slot. LineScanner cuts the words out of a line
  * and asks here, so a word is coloured only if it stands in the right list exactly as the scanner
- * cuts it.
+ * cuts it. The compiler checks the spelling and the order of both lists, so an entry that breaks
+ * these rules stops the build instead of going unnoticed.
  */
 #include "platform/scene/scene_words.h"
 
@@ -15,7 +16,42 @@
 
 namespace {
 
-// In the order of the alphabet, so that a reader finds a word.
+// Whether a list may hold this word: it starts with a small letter and goes on with small letters,
+// digits and underscores. Anything else is a slip of the hand. An empty word would be lost in the
+// table, and a word with a capital in front or a blank at its end would be stored there without
+// ever matching what the scanner asks for.
+constexpr bool IsWellFormed(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  for (char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The position of the first word that is not well formed, or N if there is none. It is a position
+// and not a bool because compilers usually print both sides of a failed comparison, and the number
+// then leads to the word.
+template <size_t N>
+constexpr size_t FirstMalformed(const std::string_view (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsWellFormed(words[i])) return i;
+  return N;
+}
+
+// The position of the first word that does not come after the one before it, or N if there is none.
+// A word that directly follows its own copy is caught too, since it is not less than itself; and
+// in a list that passes, no word can stand twice at all.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::string_view (&words)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(words[i - 1] < words[i])) return i;
+  return N;
+}
+
+// In the order of the alphabet, so that a reader finds a word. The order is that of the bytes: a
+// digit comes before an underscore, and an underscore before a letter.
 constexpr std::string_view kKeywords[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
     "adc_bailout", "agate", "agate_turb", "all", "all_intersections", "alpha", "altitude",
@@ -74,6 +110,11 @@
     "warp", "water_level", "waves", "width", "wood", "wrinkles", "x", "y", "yes", "z",
 };
 
+static_assert(FirstMalformed(kKeywords) == std::size(kKeywords),
+              "a keyword is empty, does not start with a-z, or has a byte other than a-z, 0-9, _");
+static_assert(FirstOutOfOrder(kKeywords) == std::size(kKeywords),
+              "a keyword is listed twice or stands out of alphabetical order");
+
 // Words the scanner looks up only after a '#'. One that is missing from the keywords, such as
 // while, stays plain text without its '#'. The scanner reads the whole word before it asks, so
 // elseif is never taken for else.
@@ -82,6 +123,12 @@
     "fopen", "for", "if", "ifdef", "ifndef", "include", "local", "macro", "range", "read",
     "render", "statistics", "switch", "undef", "version", "warning", "while", "write",
 };
+
+// The directives keep to the same spelling and the same order as the keywords.
+static_assert(FirstMalformed(kDirectives) == std::size(kDirectives),
+              "a directive is empty, does not start with a-z, or has a byte other than a-z, 0-9, _");
+static_assert(FirstOutOfOrder(kDirectives) == std::size(kDirectives),
+              "a directive is listed twice or stands out of alphabetical order");
 
 // The editor asks for every word of every line it draws, so the words are
 // found in a small open-addressed table of their own by a cheap hash.
@@ -97,14 +144,16 @@
     // for ever.
     static_assert(N * 2 <= kSlots, "the table stays at most half full");
     // The order of the list affects only which of two colliding words gets the nearer slot, not
-    // what is found. A word listed twice would just take a second slot.
+    // what is found. The checks under the lists let no word stand there twice, so each word fills
+    // one slot only.
     for (std::string_view w : words) {
       // A taken slot sends the word on to the next one, and from slot 1023 on to slot 0. Has must
       // take the same steps, or it would miss words that were moved on.
       size_t at = Hash(w);
       while (!slots_[at].empty()) at = (at + 1) % kSlots;
       // An empty view marks a free slot, so an empty word cannot be a member: its slot would still
-      // count as free.
+      // count as free. The constructor cannot report that, so the checks under the lists stop an
+      // empty word before it gets here.
       slots_[at] = w;
     }
   }
@@ -137,8 +186,9 @@
 
 }  // namespace
 
-// LineScanner asks only about words whose first byte is 'a' or higher. A keyword added with a
-// capital or an underscore in front would be found here but never coloured.
+// LineScanner asks only about words whose first byte is 'a' or higher. A keyword with a capital or
+// an underscore in front could never be coloured, so the check under kKeywords does not let one
+// into the list.
 bool IsSceneKeyword(std::string_view word) {
   // Built on the first call, and C++ lets only one thread do it while others wait. Later calls
   // share the table without a lock of their own, since Has changes nothing.
